On a terminal, the packer shows a progress line only while files go into the payload. Walking the folder, checking a main library, computing the cache key and writing the launcher show nothing, and with a large payload the last two can take long enough to look like a hang. After the last file, the counts also stand at 100 % with no hint that work goes on.

Name each of these steps on the same line, with the payload's size where the whole payload is read, and say when packing is finishing. Output with --quiet or without a terminal stays as it is.

The progress line exists only inside `pack_payload`. That function creates a `ProgressLine`, feeds it from the callback of `write_stored_payload`, clears it and returns. Whatever happens before or after that call has no way to reach the line, so the terminal stays blank during those stages.

The quiet stretches are easy to find. `pack_folder` calls `collect_tree`, which walks the whole root, and may then call `check_main_library`. `write_app` calls `content_key` when `options.cache` is set and then `write_launcher`. The last two both go through the entire stored payload, one to hash it and the other to copy it, and a launcher accepts a payload of almost 2 GiB. On a slow disk that is a noticeable wait without any sign of life.

A run that completes a launcher from a stored payload is worse off, because it never calls `pack_payload` at all. Take a 1.25 GiB stored payload with `options.cache` set. Under the present lines the user sees nothing until the final message that the output was written. Under the new lines the terminal first shows "packing: computing the cache key of the 1.25 GiB payload", then "packing: writing the launcher with the 1.25 GiB payload", and then the same final message on a clean line.

The cause is ownership, so I move the `ProgressLine` up into `run` and pass it by reference to `pack_folder`, `pack_payload` and `write_app`. The condition for enabling it, not quiet and standard error being a terminal, moves along unchanged. The alternative is a separate object in each function, but that repeats the condition, and each object would have to clear the line before the next one starts. One object for the whole run lets a step simply overwrite the one before it.

Passing the object around makes an accidental copy possible, and a copy would clear the terminal line from its own destructor. I therefore delete the copy operations of `ProgressLine`.

The class gets a `step` function beside `update`. It prints a fixed text after "packing: " and stays until something replaces it. I do not try to show a percentage for these steps, because the calls to `content_key` and `write_launcher` take no progress callback, and changing them would reach beyond this job. A name and a size are enough to tell a long copy from a hang.

Step texts must not contain paths. The line is rewritten with a carriage return and an erase to the end of the row, which works only while the text fits on one row. A long path would wrap, and the first row would then stay behind. The longest step text, with its size, is below 60 characters, so it fits a terminal of 80 columns. I write this rule down at `step`, since the next person to add one could easily reach for `options.root`.

The throttle in `update` needs attention. Today it uses `shown_` to mean that counts have been printed before, so that `last_` is meaningful. Once a step can also set `shown_`, that no longer holds: the first counts could arrive while `last_` still has its default value, and the comparison would depend on where the steady clock starts. I add `counting_`, which only `update` sets and which both `step` and `clear` reset. The first counts after a step then always appear at once, and later ones keep the limit of ten a second.

The end of packing has a gap of its own. The callback fires after each file, and compression runs in worker threads, so there is probably still queued work once the last file has been read. The line then stands at 100 % with a written size that no longer moves. For 340 files of 1.25 GiB it might read "packing: 340/340 files, 1.25 GiB of 1.25 GiB (100 %), 410.0 MiB written" today. With the new lines it ends in "(100 %), finishing" instead. I replace the written size rather than append to it, so the line does not grow wider.

Error output must still start on a clean line. At present the local object in `pack_payload` clears the line while the exception unwinds. With the object in `run`, its destructor does the same when the exception leaves `run`, and a handler further up only prints after that unwinding. A failure in `content_key` or `write_launcher` is covered in the same way, so no extra clearing is needed on those paths.

Normal messages need the same care. `pack_payload` still clears the line before it returns, so the payload-only run prints its summary on an empty line. `write_app` clears after `out.commit()`, which covers both the summary of a packed folder and the message of a stored-payload run. Between the folder walk and the first counts I leave the line in place, because the counts overwrite it. If `collect_tree` or the library check prints warnings of its own to standard error, they would land behind the step text, so that still has to be checked.

For the size in `write_app` I ask `file_info` about the payload path. This serves the temporary payload, which is committed by then, as well as one given by the user, so neither call has to pass a size along. If the file has disappeared in between, the size reads as 0, and `content_key` or `write_launcher` still reports the real problem.

Nothing here affects the files that are produced. The cache key, the texts and the launcher come from the same calls in the same order, and the line writes to standard error alone. With the line disabled, `step` and `update` return immediately, and `clear` has nothing to erase. Scripts that capture standard error therefore get what they get today.

A test needs a pseudo-terminal as standard error. It should pin down that a cached build shows the folder, cache key and launcher steps in that order, that the last counts end in "finishing", and that the summary follows an erased line. A second case should make the launcher step fail and check that the error message starts on a cleared line. Running the same builds through a pipe, and with `--quiet` on the terminal, should show no step text.

@@ -34,23 +34,41 @@
 
 namespace {
 
-// Progress on a terminal only: a line rewritten in place, at most ten
-// times a second, cleared at the end.
+// What the packer is doing, on a terminal only: one line rewritten in
+// place, cleared at the end. It shows a step by its name, or the counts
+// while files are packed, at most ten times a second. Other messages go to
+// standard error only after clear().
 class ProgressLine {
  public:
   explicit ProgressLine(bool enabled) : enabled_(enabled) {}
   ~ProgressLine() { clear(); }
-
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // Names a step that has no counts; it stays until the next step, the next
+  // counts or clear(). `text` is short and holds no path: a line wider than
+  // the terminal wraps, and then only its last row is rewritten.
+  void step(const std::string& text) {
+    if (!enabled_) return;
+    counting_ = false;
+    shown_ = true;
+    std::fprintf(stderr, "\rpacking: %s\033[K", text.c_str());
+    std::fflush(stderr);
+  }
+
+  // The counts while files are packed.
   void update(const PackProgress& p) {
     if (!enabled_) return;
     const auto now = std::chrono::steady_clock::now();
-    if (shown_ && now - last_ < std::chrono::milliseconds(100) && p.files_done < p.files_total) return;
+    if (counting_ && now - last_ < std::chrono::milliseconds(100) && p.files_done < p.files_total) return;
     last_ = now;
+    counting_ = true;
     shown_ = true;
     const double share = p.bytes_total ? 100.0 * p.bytes_done / p.bytes_total : 100.0;
-    std::fprintf(stderr, "\rpacking: %zu/%zu files, %s of %s (%.0f %%), %s written\033[K", p.files_done,
-                 p.files_total, size_text(p.bytes_done).c_str(), size_text(p.bytes_total).c_str(), share,
-                 size_text(p.bytes_out).c_str());
+    // After the last file the compressor still has to end the payload.
+    const std::string state = p.files_done < p.files_total ? size_text(p.bytes_out) + " written" : "finishing";
+    std::fprintf(stderr, "\rpacking: %zu/%zu files, %s of %s (%.0f %%), %s\033[K", p.files_done, p.files_total,
+                 size_text(p.bytes_done).c_str(), size_text(p.bytes_total).c_str(), share, state.c_str());
     std::fflush(stderr);
   }
 
@@ -59,11 +77,13 @@
     std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
     shown_ = false;
+    counting_ = false;
   }
 
  private:
   bool enabled_;
   bool shown_ = false;
+  bool counting_ = false;  // the line shows counts, printed at last_
   std::chrono::steady_clock::time_point last_;
 };
 
@@ -82,9 +102,10 @@
                options.compression.long_matching ? ", long matching" : "", left_out.c_str());
 }
 
-PackProgress pack_payload(const Options& options, const Tree& tree, OutputFile& out,
+// Writes the stored payload of `tree` to `out`, with the counts on `line`,
+// which is clear afterwards.
+PackProgress pack_payload(const Options& options, const Tree& tree, OutputFile& out, ProgressLine& line,
                           std::vector<Sha256::Digest>* digests = nullptr) {
-  ProgressLine line(!options.quiet && stderr_is_terminal());
   PackProgress done = write_stored_payload(
       tree, out, options.compression, [&](const PackProgress& p) { line.update(p); }, digests);
   line.clear();
@@ -118,10 +139,16 @@
       throw PackError(file.path, "this name is the cache's completion record (--cache): rename the file");
 }
 
-// Completes the template launcher with the stored payload at `payload`.
+// Completes the template launcher with the stored payload at `payload`,
+// with its steps on `line`, which is clear afterwards.
 void write_app(const Options& options, BuildTexts texts, const onefile_resources::IconGroup& icon, bool console,
-               const std::string& payload) {
-  if (options.cache) texts.cache_key = content_key(payload);
+               const std::string& payload, ProgressLine& line) {
+  // Both steps read the whole payload: its size tells why they take a while.
+  const std::string size = size_text(file_info(payload, true).size);
+  if (options.cache) {
+    line.step("computing the cache key of the " + size + " payload");
+    texts.cache_key = content_key(payload);
+  }
   onefile_resources::ResourceTexts resource_texts;
   resource_texts.company = texts.company;
   resource_texts.product = texts.product;
@@ -132,9 +159,11 @@
   inputs.payload_path = payload;
   inputs.texts = texts;
   inputs.resources = [&](uint32_t rva) { return onefile_resources::make_resource_section(resource_texts, icon, rva); };
+  line.step("writing the launcher with the " + size + " payload");
   OutputFile out(options.output, 0777);
   write_launcher(inputs, out);
   out.commit();
+  line.clear();
 }
 
 // The main file and, for a program, what it says of itself.
@@ -209,21 +238,24 @@
 
 // Packs the folder into the output: the payload alone, or a launcher.
 void pack_folder(const Options& options, const Main& main, const ExcludeRules& excludes, BuildTexts texts,
-                 const onefile_resources::IconGroup& icon, bool console) {
+                 const onefile_resources::IconGroup& icon, bool console, ProgressLine& line) {
   check_output_outside_root(options.root, options.output);
   check_output_path(options.output, {options.icon, options.splash});
+  line.step("reading the folder");
   const Tree tree = collect_tree(options.root, main.file.relative, options.follow_links, &excludes);
   check_output_outside_tree(tree, options.output);
   if (options.cache) check_no_record_name(tree);
   // A main library the launcher cannot use would only fail on the user's
   // machine: refuse it now.
-  if (!main.program && !options.payload_only && options.check)
+  if (!main.program && !options.payload_only && options.check) {
+    line.step("checking the main library");
     onefile_pe::check_main_library(std::filesystem::u8path(options.root) / std::filesystem::u8path(main.file.relative),
                                    "run_code");
+  }
 
   if (options.payload_only) {
     OutputFile out(options.output, 0666);
-    const PackProgress done = pack_payload(options, tree, out);
+    const PackProgress done = pack_payload(options, tree, out, line);
     out.commit();
     print_summary(options, done, out.bytes_written(), tree);
     return;
@@ -234,10 +266,10 @@
   // A cached app's launcher carries each file's digest: an update's first
   // start takes the unchanged files from the folder of the build before.
   std::vector<Sha256::Digest> digests;
-  const PackProgress done = pack_payload(options, tree, payload, options.cache ? &digests : nullptr);
+  const PackProgress done = pack_payload(options, tree, payload, line, options.cache ? &digests : nullptr);
   payload.commit();
   for (const Sha256::Digest& digest : digests) texts.file_digests.append(digest.begin(), digest.end());
-  write_app(options, texts, icon, console, payload.final_path());
+  write_app(options, texts, icon, console, payload.final_path(), line);
   print_summary(options, done, payload.bytes_written(), tree);
 }
 
@@ -267,11 +299,14 @@
     icon = launcher_icon(options, identity);
     add_splash(options, texts);
   }
-  if (main) return pack_folder(options, *main, excludes, texts, icon, console);
+  // One line for all the steps. When one of them fails, the line is cleared
+  // on the way out, before the error is reported.
+  ProgressLine line(!options.quiet && stderr_is_terminal());
+  if (main) return pack_folder(options, *main, excludes, texts, icon, console, line);
 
   check_output_path(options.output, {options.stored_payload, options.icon, options.splash});
   check_stored_payload(options);
-  write_app(options, texts, icon, console, options.stored_payload);
+  write_app(options, texts, icon, console, options.stored_payload, line);
   if (!options.quiet)
     std::fprintf(stderr, "onefile-pack: %s: written with the stored payload %s\n", display_path(options.output).c_str(),
                  display_path(options.stored_payload).c_str());
